Price texts follow the numeric locale of the process. `FormatPrice` prints through `snprintf`, so on a desktop whose locale writes a decimal comma, a price of 9.5 with the format `%.2f` reads `9,50` instead of `9.50`. A quote should read the same on every workstation, whatever the regional settings are.

Please make the number in a formatted price always carry a decimal point. Literal text that the owner puts around the number must stay as written, including its own commas. Which formats are accepted, the fallback to the default format and the length limit should stay as they are.

`FormatPrice` checks the owner's format with `IsPriceFormat`, substitutes `kDefaultPriceFormat` if the check fails, and hands the whole string to `std::snprintf`. The check is sound, but the output depends on something the function never looks at. For the float conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale.

In a plain C program that category stays at "C" until someone calls `setlocale`, so the problem would never appear. This is a Qt program, though, and on Unix the Qt application object adopts the environment's locale when it is constructed. The panel therefore probably runs under the user's regional settings, while a unit test without an application object runs under "C" and sees a point. That difference makes the defect easy to miss.

Take 9.5 with `%.2f`. Under a locale with a decimal comma, the present code returns `9,50`, and under "C" it returns `9.50`. `CDlgPrice` passes its `m_priceFormat` for last prices and limit prices alike, so one user would see commas in several fields where a colleague sees points. A comma is also easily read as a thousands separator when the format asks for three decimals.

The obvious repair is to search the finished text for the separator and replace it, but that is wrong as soon as the format contains literal text. With the format `Price, net %.2f`, the first comma belongs to the owner's wording, so a blind replacement gives `Price. net 9,50`, which damages the label and leaves the number as it was. The replacement must be confined to the characters that the conversion produced. For that, the code has to know where the conversion sits in the format.

`IsPriceFormat` already walks through the format and finds exactly that position, then throws it away and returns only a bool. I turn that walk into `SplitPriceFormat`, which returns the literal text before the conversion, the conversion itself and the literal text after it. It returns `std::nullopt` where the old loop returned false. `IsPriceFormat` then becomes a question of whether the split succeeded. A second scanner just for printing would duplicate the rules, and the two could drift apart until one accepted what the other refused.

The acceptance rules carry over one by one. A NUL anywhere is refused, `%%` is literal text, a conversion that `FloatConversionEnd` cannot finish is refused, and so is a second conversion. The old counter is replaced by asking whether `parts.conversion` is already filled. That is equivalent, because a stored conversion always contains at least its `%` and its kind letter. The same test decides whether literal characters go to `before` or to `after`.

Since the literal parts no longer pass through `snprintf`, the split has to do the one piece of work that `snprintf` did for them, which is to write `%%` as a single `%`. With that in place, 9.5 with `%.1f%%` has the conversion `%.1f` and the trailing text `%`, and still gives `9.5%`. A format without any conversion leaves `conversion` empty. Printing with an empty format yields length 0, so the result is just the literal text, and the empty format still gives an empty string without a special branch.

`WithDecimalPoint` reads the separator from `std::localeconv()` and replaces its first occurrence in the printed number with a point. One occurrence is enough, because a printed double has at most one separator. Digit grouping cannot interfere either: it needs the apostrophe flag, which is not among the flags that `FloatConversionEnd` skips. Under "C" the separator is already a point, so the replacement puts back the same character. Infinities and NaN contain no separator and pass through unchanged.

I considered two other routes. Switching the locale around the call with `setlocale` would change state for the whole process, which other threads may be reading at that moment. A `std::ostringstream` with the classic locale avoids that, but the flags, width, precision and kind would all have to be translated into stream state. The space flag has no counterpart there, and hexadecimal output ignores the precision. Keeping `snprintf` for the conversion preserves the exact behaviour of the accepted formats, so the pragma around the non-literal format stays too.

The length limit needs some care because the text is now assembled from three pieces. The number alone is printed into a buffer of `kPriceTextCapacity`, so at most 127 characters of it survive, and the joined text is then cut to 127 as well. If a wide conversion fills the buffer, the literal text before it plus those 127 characters already reach the limit, so the cut falls where it did before. A negative return from `snprintf` still gives an empty string, even when there is literal text around the conversion.

One detail concerns locales whose separator takes more than one byte. `snprintf` counts width in bytes, so replacing such a separator with a point leaves a padded number slightly narrower than the requested width. The panel's usual formats probably have no width at all, and the digits are correct in any case. I accept that rather than reimplement the padding. With a one-byte comma, the replacement keeps the length and therefore the alignment.

The existing expectations, such as `%8.1lf` giving `     9.5` for 9.5, should hold unchanged under "C". A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old locale afterwards. It should expect `9.50` for 9.5 with `%.2f`, and `Price, net 9.50` with the labelled format, because the second case pins down that the owner's comma survives. A format with two conversions belongs there too, to show that the fallback to the default also prints a point.

@@ -1,11 +1,13 @@
 #include "Business/Corvana/PricePanel/PriceFieldTexts.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace price_text {
 namespace {
@@ -15,9 +17,28 @@
 // A price text longer than this is cut; no price comes near it.
 constexpr std::size_t kPriceTextCapacity = 128;
 
+// A price format taken apart: the literal text around its conversion, with "%%" already
+// written as '%', and the conversion itself, empty when the format has none.
+struct FormatParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
 bool IsFloatConversion(char c)
 {
     return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr;
+}
+
+// A printed number with '.' in place of the decimal separator of the current C locale, which
+// printf follows and which depends on the user's regional settings.
+std::string WithDecimalPoint(std::string number)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), 1, '.');
+    return number;
 }
 
 // Past a conversion's flags, width and precision (and an 'l', which changes nothing for a
@@ -38,39 +59,57 @@
     return at < format.size() && IsFloatConversion(format[at]) ? at : std::string_view::npos;
 }
 
+// Takes a price format apart; nullopt when it holds a NUL, a conversion no double may go to
+// or more than one conversion.
+std::optional<FormatParts> SplitPriceFormat(std::string_view format)
+{
+    if (format.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    FormatParts parts;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        std::string& literal = parts.conversion.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        const std::size_t end = FloatConversionEnd(format, i + 1);
+        if (end == std::string_view::npos || !parts.conversion.empty())
+            return std::nullopt;
+        parts.conversion = format.substr(i, end - i + 1);
+        i = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool IsPriceFormat(std::string_view format)
 {
-    if (format.find('\0') != std::string_view::npos)
-        return false;
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = FloatConversionEnd(format, i + 1);
-        if (end == std::string_view::npos || ++conversions > 1)
-            return false;
-        i = end;
-    }
-    return true;
+    return SplitPriceFormat(format).has_value();
 }
 
 std::string FormatPrice(double value, std::string_view format)
 {
-    const std::string checked(IsPriceFormat(format) ? format : std::string_view(kDefaultPriceFormat));
-    char text[kPriceTextCapacity];
+    std::optional<FormatParts> parts = SplitPriceFormat(format);
+    if (!parts)
+        parts = SplitPriceFormat(kDefaultPriceFormat);
+    // Only the number goes through printf, so the owner's own text keeps its commas.
+    char number[kPriceTextCapacity];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(text, sizeof text, checked.c_str(), value);
+    const int length = std::snprintf(number, sizeof number, parts->conversion.c_str(), value);
 #pragma GCC diagnostic pop
     if (length < 0)
         return {};
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+    const std::size_t printed = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof number - 1);
+    std::string text = parts->before + WithDecimalPoint(std::string(number, printed)) + parts->after;
+    text.resize(std::min<std::size_t>(text.size(), kPriceTextCapacity - 1));
+    return text;
 }
 
 std::string PriceText(float value, std::string_view format)
